RegisterClassExA returns an atom for each class, but nothing accepts that atom afterwards. On Windows, CreateWindowExA and UnregisterClassA take it in place of the class name, in the form MAKEINTRESOURCEA gives. Here it is read as the address of a string, which is undefined behaviour. Please accept atoms in both calls.

An atom must then identify one registered class, even after so many registrations that the numbers run out. Registration should return 0 when no atom is free, or when an atom stands where the new class's name belongs. Calls that pass names must work as before.

RegisterClassExA hands out an ATOM, and the only use a caller can make of it today is to compare it with 0. The value comes from a function-local counter and is not stored anywhere, so ClassRecord, which holds a name and a WNDCLASSEXA, has no way to say which atom belongs to it. Win32 lets a caller pass that atom wherever a class name is expected, and the port aims to keep the same signatures and values, so this is a gap in the class table itself.

The failure is worse than a failed lookup. FindClass checks for a null name and then gives the pointer to strcasecmp for every registered class. Suppose "Game" is the first class registered and gets 0xC000. A later call to CreateWindowExA with MAKEINTRESOURCEA(0xC000) passes a pointer whose numeric value is 0xC000, and strcasecmp tries to read a string at that address. That is undefined behaviour and will most likely crash the process. With the new lookup the same pointer is recognised as an atom, compared as a number with each record's atom, and resolves to the "Game" record without being read through.

Telling the two forms apart is simple, because MAKEINTRESOURCEA widens a 16-bit value to a pointer. If everything above the low 16 bits is zero and the pointer is not null, it is an atom. A real string should not live in the first 64 KB of the address space on the systems this port targets, so names passed today still take the strcasecmp path. Null still finds nothing, because FindClass rejects it first.

I want the decision to sit in FindClass and not in each Win32 function. CreateWindowExA already gets its class from FindClass and fails when the result is null, so it gains atoms with no new logic, and an unknown atom such as 0xC005 with only one class registered gives a null window. I only need a comment there, saying that the window keeps the class's name whichever form the caller used.

UnregisterClassA does need a code change, because its check for open windows compares each window's class name with the className argument directly. If FindClass resolved an atom and that comparison stayed, strcasecmp would again read through the atom as soon as any window existed. Comparing with c->name instead works for both forms. For a caller passing a name the answer is the same as before, since FindClass matched that name without regard to case and the window comparison ignores case too.

RegisterClassExA is the other place that reads the name before anything else, through lpszClassName[0]. An atom there would be dereferenced in the same way. A class being registered needs a name of its own, because windows and lookups use it, so I refuse an atom in that field with 0, the same answer as for an empty name. The test has to come before the check of the first character, since the order of the conditions is what keeps the pointer from being read.

Once atoms identify classes, the counter matters more. ATOM is 16 bits wide and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. After that the present counter wraps to 0: the next registration stores the class but returns 0, which a caller reads as failure. TForm does treat 0 as failure, although it is unlikely to register anywhere near that many classes. Later values would start from 1, outside the range for registered classes.

I therefore let the counter go back to 0xC000 after 0xFFFF and skip any atom that a registered class still holds. The search tries each of the 16384 values at most once and gives 0 if all are taken, and RegisterClassExA passes that on as a failure before it stores anything. Reusing an atom as soon as its class is unregistered would be simpler, but a stale atom could then quickly name a different class. By continuing forward, the counter returns to an old number only after a full round. The first registrations still give 0xC000, 0xC001 and so on.

I considered keeping a separate map from atom to class, but the records live in a vector that is already searched linearly and holds a handful of entries. Storing the atom in ClassRecord keeps the two in step: when UnregisterClassA erases the record, its atom stops resolving, with no second container to update. The comment above RegisterClassExA, which says the counter's atoms are never reused, has to change as well.

Tests should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that the class procedure receives WM_CREATE. Unregistering by atom should give FALSE while that window is open and TRUE after it is destroyed, and creation with the old atom should then give null. A loop that registers and unregisters more than 16384 times while one class stays registered should never see 0 or the atom that class holds.

@@ -18,6 +18,7 @@
 {
     std::string name;
     WNDCLASSEXA windowClass;
+    ATOM atom; // what RegisterClassExA returned for it; no other record has the same one
 };
 
 // One state shared by every function here. Windows are held by unique_ptr, so a record keeps its
@@ -43,12 +44,48 @@
     return state;
 }
 
-// A linear search with strcasecmp, so "Game" finds a class registered as "GAME"; a null name finds
-// nothing.
+// The range of registered class atoms on Windows.
+const ATOM FIRST_CLASS_ATOM = 0xC000;
+const ATOM LAST_CLASS_ATOM = 0xFFFF;
+
+// Whether a class name is really an atom, as MAKEINTRESOURCEA makes one: a number in the low 16
+// bits and zero above them. Such a pointer must not be read through.
+bool IsClassAtom(const char* name)
+{
+    return name != nullptr && (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+ClassRecord* FindClassByAtom(ATOM atom)
+{
+    for (ClassRecord& c : S().classes)
+        if (c.atom == atom)
+            return &c;
+    return nullptr;
+}
+
+// Counts up through the range and starts again after its end, passing over the atoms of classes
+// still registered; 0 when they hold the whole range.
+ATOM NextClassAtom()
+{
+    static ATOM next = FIRST_CLASS_ATOM;
+    for (int tries = 0; tries <= LAST_CLASS_ATOM - FIRST_CLASS_ATOM; ++tries)
+    {
+        ATOM atom = next;
+        next = atom == LAST_CLASS_ATOM ? FIRST_CLASS_ATOM : ATOM(atom + 1);
+        if (FindClassByAtom(atom) == nullptr)
+            return atom;
+    }
+    return 0;
+}
+
+// Takes a name or a class atom. Names are searched linearly with strcasecmp, so "Game" finds a
+// class registered as "GAME"; a null name finds nothing.
 ClassRecord* FindClass(const char* name)
 {
     if (name == nullptr)
         return nullptr;
+    if (IsClassAtom(name))
+        return FindClassByAtom(ATOM(reinterpret_cast<ULONG_PTR>(name)));
     for (ClassRecord& c : S().classes)
         if (strcasecmp(c.name.c_str(), name) == 0) // class names ignore case
             return &c;
@@ -139,23 +176,25 @@
 }
 } // namespace port
 
-// Fails with 0 on a missing or wrong-sized structure, an empty name, no procedure, or a name
-// already registered in any case. The atoms come from one counter that starts at 0xC000 and is
-// never reused.
+// Fails with 0 on a missing or wrong-sized structure, an empty name, an atom in the name's place,
+// no procedure, a name already registered in any case, or when no atom is free. The atom stands
+// for the class in CreateWindowExA and UnregisterClassA for as long as it is registered.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-        windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-        windowClass->lpfnWndProc == nullptr)
+        windowClass->lpszClassName == nullptr || IsClassAtom(windowClass->lpszClassName) ||
+        windowClass->lpszClassName[0] == '\0' || windowClass->lpfnWndProc == nullptr)
         return 0;
     if (FindClass(windowClass->lpszClassName) != nullptr)
         return 0; // already registered
+    ATOM atom = NextClassAtom();
+    if (atom == 0)
+        return 0; // registered classes hold every atom
     State& s = S();
-    s.classes.push_back({windowClass->lpszClassName, *windowClass});
+    s.classes.push_back({windowClass->lpszClassName, *windowClass, atom});
     // Points the stored class's name pointer at the record's own string rather than the caller's.
     s.classes.back().windowClass.lpszClassName = s.classes.back().name.c_str();
-    static ATOM nextAtom = 0xC000; // where registered class atoms start on Windows
-    return nextAtom++;
+    return atom;
 }
 
 // The instance is ignored; this fails for an unknown class, or while any live window has the
@@ -169,7 +208,7 @@
     State& s = S();
     // A class with windows still open stays registered.
     for (auto& w : s.windows)
-        if (strcasecmp(w->className.c_str(), className) == 0)
+        if (strcasecmp(w->className.c_str(), c->name.c_str()) == 0) // className may be an atom
             return FALSE;
     // The record's index is its distance from the start of the vector.
     s.classes.erase(s.classes.begin() + (c - s.classes.data()));
@@ -183,6 +222,7 @@
     (void)menu;
     (void)instance;
     (void)param;
+    // A name or an atom finds the class; the window keeps the class's name in both cases.
     ClassRecord* c = FindClass(className);
     if (c == nullptr)
         return nullptr;
